Several spots in the time-series window tests hide their data behind conditions inside loops. The stored win odds depend on one character of the snapshot time, the runner counts are given once per race and again in a conditional, the check-list test works out its expected point counts from the race index, and the grid's copy action is picked out by a loop that overwrites a pointer. Please have these facts stated as plain values and the action looked up directly, so that a reader can see what is stored and expected. The stored files and the checks must stay the same.

The setup in `initTestCase` writes the two races with two `addRace` calls, which carry the race number, the post time and the number of runners. The odds loop below them then visits `{1, 2}` and recovers the number of runners with `race == 1 ? 6 : 4`. The same fact therefore stands in two places, and nothing ties them together. If someone changes the first `addRace` call to 8 runners, the odds loop still writes odds for 6 horses, and the fixture becomes inconsistent without any complaint from the compiler.

The win odds are harder to read. The loop goes over the times "1400" and "1430" and adds 5 when `t[2] == '3'`, so the difference between the snapshots rests on the third character of a time string. The comment has to explain that trick in the middle of saying what is stored. It is also a trap for the next person who adds a snapshot: "1330" would get the extra 5 because its third character is '3', while "1345" would get nothing, and neither result would be a choice anybody made.

I want the races and the snapshots to be small tables of plain values. `StoredRace` holds the number, the post time and the runners, and `WinSnapshot` holds the time and the amount by which the win odds rise. Both loops in the setup then read `kStoredRaces`, so the number of runners passed to `addRace` and the number of horses given odds come from the same entry. The extra 5 stands next to "1430", where it belongs.

The stored bytes must not change, so I check the values by hand. For horse 2 at "1400" the present expression gives 15 * 2 + 0 = 30, and at "1430" it gives 15 * 2 + 5 = 35. With the table, the entry `{"1400", 0}` gives 30 and `{"1430", 5}` gives 35. In race 2 the present conditional stops at horse 4, and `race.runners` is 4 in the second entry. The races are still visited in the order 1, 2 and the snapshots in the order 14:00, 14:30, so the records land in the files in the same order.

I put the two structs and their arrays in the private part of the test class, ahead of the members. At namespace scope their names would compete with whatever the `quorvex` namespaces bring in through the using directives, and inside the class they cannot become ambiguous. The structs are plain aggregates without default member initializers, so `static constexpr` arrays of them are valid in the class body. The long comment in the odds loop shrinks to the slot rule and the example with horse 2, because the formula now stands at the table.

The check-list test has the same awkwardness in its expectations. It loops over the race indexes 0 and 1 and writes `race == 0 ? 0 : 2` twice, once for the share chart after horse 1 is unchecked and once for the rank chart after `ClearAllBtn` is clicked. Both conditionals mean one thing: how many points remain on the line of an unchecked horse. I give that number a name, `uncheckedPoints`, in a local `Case` beside the race index. Race 0 expects 0 points because its charts are redrawn, and race 1 expects 2 because a field of 4 runners leaves its charts alone.

The obvious alternative is a `_data` function with one row per race, which Qt Test offers for exactly this shape. I decide against it here. Qt Test runs `init` before every row, and `init` builds a new window each time, so the two races would no longer pass through the same window. Today the loop shows the 6-runner race and then the 4-runner race in one `m_form`, and that transition is worth keeping. A loop over two cases removes the conditionals and leaves the sequence of actions as it is.

The third spot is the lookup of the copy action. It starts with a null `QAction *`, walks the actions of "StringGrid26" and overwrites the pointer on each match. `std::find_if` over a named list of actions states the intent directly, and `QVERIFY` then compares the iterator with `cend()` before the action is triggered. The list has to be a local variable, because iterators into the temporary that `actions()` returns would dangle. `findChild` would be shorter, but it needs the action to be a child object of the grid, which I would have to check first, whereas `actions()` is already known to contain it.

There is one small difference in that lookup: the loop keeps the last action with the name, and `std::find_if` stops at the first. The two differ only if the grid carries two actions named "CopyTableAction", which is probably never the case since the name identifies a single menu entry. A missing action still fails at the `QVERIFY`, before anything is dereferenced. The algorithm needs `<algorithm>`, so I include it after the Qt headers.

No new test is called for, since this is test code and the behaviour of the window is not in question. What has to hold is that the present expectations stay as strict as they are: 0 points against 2 for the unchecked lines, 2 points for horse 1's share line after `CheckAllBtn`, and the copied grid text starting with an empty corner cell and the pair labels. If I mistyped a value in the tables, the checks on the win grid would probably show it, as they compare odds that come from these snapshots.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace quorvex;
 using namespace quorvex::app;
 using namespace quorvex::testing;
@@ -45,6 +47,20 @@
     Q_OBJECT
 
 private:
+    // The races of the stored day, with their post times and numbers of runners.
+    struct StoredRace {
+        int number;
+        const char *post;
+        int runners;
+    };
+    static constexpr StoredRace kStoredRaces[] = {{1, "1500", 6}, {2, "1540", 4}};
+    // The win/place snapshots of each race: horse h gets win odds 15*h + rise.
+    struct WinSnapshot {
+        const char *time;
+        int rise;
+    };
+    static constexpr WinSnapshot kWinSnapshots[] = {{"1400", 0}, {"1430", 5}};
+
     QTemporaryDir m_home;
     // The clock is fixed at 16:00, after both races' posts, on the stored day.
     FixedClock m_clock{QDateTime(QDate(2015, 6, 5), QTime(16, 0))};
@@ -83,23 +99,22 @@
         // two win/place snapshots. 2015-06-04 holds one race without odds.
         const FixtureDay day(m_home.path(), "20150605");
         QList<QByteArray> races, runners;
-        day.addRace(races, runners, "44", 1, "1500", 6);
-        day.addRace(races, runners, "44", 2, "1540", 4);
+        for (const StoredRace &race : kStoredRaces)
+            day.addRace(races, runners, "44", race.number, race.post, race.runners);
         day.writeRaceDay(races);
         day.writeRunners("44", runners);
-        for (int race : {1, 2}) {
+        for (const StoredRace &race : kStoredRaces) {
             QList<QByteArray> o1;
-            for (const char *t : {"1400", "1430"}) {
-                RecordBuilder r = day.odds("O1", "44", race, t);
-                // Horse h gets win odds 15*h in the 14:00 snapshot and 15*h+5 in the 14:30 one
-                // (t[2] is '3'), with popularity h, in slot h-1. For example, horse 2 has 30 and
-                // then 35.
-                for (int h = 1; h <= (race == 1 ? 6 : 4); ++h)
-                    r.number(oddsfields::kWin, h - 1, 15 * h + (t[2] == '3' ? 5 : 0))
+            for (const WinSnapshot &snapshot : kWinSnapshots) {
+                RecordBuilder r = day.odds("O1", "44", race.number, snapshot.time);
+                // Horse h sits in slot h-1 with popularity h. For example, horse 2 has win odds 30
+                // and then 35.
+                for (int h = 1; h <= race.runners; ++h)
+                    r.number(oddsfields::kWin, h - 1, 15 * h + snapshot.rise)
                         .number(oddsfields::kWinPopularity, h - 1, h);
                 o1 << r.build();
             }
-            day.writeOdds("44", race, "O1", o1);
+            day.writeOdds("44", race.number, "O1", o1);
         }
         // Race 1 gets a single quinella snapshot and a single trifecta snapshot, each at 14:30
         // with one value in slot 0.
@@ -240,14 +255,14 @@
 
         // The grids' context menu copies the grid as it is shown (the hidden
         // total column of the combination grid left out).
-        QAction *copyGrid = nullptr;
         // The grid's context action is found by its object name among the grid's own actions.
-        for (QAction *a : child<QTableView>("StringGrid26")->actions())
-            if (a->objectName() == QLatin1String("CopyTableAction"))
-                copyGrid = a;
-        QVERIFY(copyGrid);
+        const QList<QAction *> actions = child<QTableView>("StringGrid26")->actions();
+        const auto copyGrid = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *a) {
+            return a->objectName() == QLatin1String("CopyTableAction");
+        });
+        QVERIFY(copyGrid != actions.cend());
         quinella->subTabs()->setCurrentIndex(5);
-        copyGrid->trigger();
+        (*copyGrid)->trigger();
         // The copy starts with an empty corner cell and then the pair labels. The hidden total
         // column is left out.
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("\t  1- 2\t  1- 3")));
@@ -267,15 +282,19 @@
     void checkListRedrawsFromFiveRunners()
     {
         // Race 0 has 6 runners and race 1 has 4, so the check lists act only from five runners up.
-        for (int race : {0, 1}) {
-            m_form->showRace(race);
+        struct Case {
+            int race;
+            int uncheckedPoints;   // points left on the line of an unchecked horse
+        };
+        for (const Case &c : {Case{0, 0}, Case{1, 2}}) {
+            m_form->showRace(c.race);
             BetTypePage *win = m_form->page(BetType::Win);
             win->checkList()->item(0)->setCheckState(Qt::Unchecked);
             // 6 runners: horse 1's line goes; 4 runners: nothing changes.
-            QCOMPARE(win->shareChart()->line(1)->count(), race == 0 ? 0 : 2);
+            QCOMPARE(win->shareChart()->line(1)->count(), c.uncheckedPoints);
             QCOMPARE(win->shareChart()->line(2)->count(), 2);
             child<QPushButton>("ClearAllBtn", win)->click();
-            QCOMPARE(win->rankChart()->line(2)->count(), race == 0 ? 0 : 2);
+            QCOMPARE(win->rankChart()->line(2)->count(), c.uncheckedPoints);
             child<QPushButton>("CheckAllBtn", win)->click();
             QCOMPARE(win->shareChart()->line(1)->count(), 2);
             QCOMPARE(win->shareChart()->line(1)->at(1).x(), 1.0);
